GlossButton::Look() fills the fields a button's face is drawn from and the caption, picture and font fields in one mixed list, with the host's fallback and the rounding of sizes inline. Kept faces are found by comparing the FaceLook part whole, so a maintainer who adds a face field has to pick its place out of that list, and a forgotten one goes unnoticed. Gather the face's inputs in one place of their own, and state the device-size rule once. What is drawn, what the host is asked and in which order must stay as they are.

Look() collects what the renderers need before they run, but it does so as one flat run of assignments. Style comes first, then Checked, Caption, PictureAlignment, ForeColor and Font, then the corner radius and the colours, then the parent's background inside a try block, then the ratio and the two sizes, and finally the picture if there is one. Style and everything from the corner radius to the sizes belong to FaceLook, while the fields between them belong only to ButtonLook. Nothing in the function marks that border.

The border matters because FaceLook is compared as a whole to find kept faces, and its header asks that any field a renderer comes to read be put there. If someone adds such a field and forgets to set it in Look(), it keeps its default, the comparison sees no difference, and a stale face can probably be reused. With the present list, checking that every FaceLook field is set means picking them out from among the caption fields. The size rule is also written out twice, once for ScaleWidth and once for ScaleHeight, so a correction to one can miss the other.

I build the face's part in a function of its own, FaceOf, which returns a FaceLook and sets its fields in nearly the order the struct declares them. Look() then assigns that value to the FaceLook base of its ButtonLook and keeps only the Checked flag and the caption, picture and font fields for itself. Two small helpers go with it: BackgroundOf turns a host that throws into an empty optional, and DeviceExtent holds the rounding rule. All three sit in an unnamed namespace, because private member functions would need declarations in the class header for something only this function uses. FaceOf can be a free function because GlossButton has public readers for the style, the corner radius, the colours and the border brightness.

I considered initialising ButtonLook directly from the FaceLook value with braces, since it is an aggregate with a base. That leaves Caption, Picture and Font without initialisers in the list, which some warning settings complain about. An assignment through static_cast<FaceLook&> says plainly which half is being filled, so I prefer it. I also considered only regrouping the assignments under comments, but a comment does not stop the two halves from mixing again, whereas a function returning FaceLook cannot set a caption field at all.

The values do not move. Take a control of 105 by 81 pixels at a ratio of 1.5. Today the products 157.5 and 121.5 go through CInt32, which rounds halves to even, and the look gets 158 and 122. DeviceExtent computes the same products and the same conversion, so it also gives 158 and 122. At a ratio of exactly 1.0 both forms pass the host's float through untouched, so a width of 104.5 stays 104.5 and is not rounded.

The host's side needs the same care. It is asked for ParentBackColor first, then DevicePixelRatio, then ScaleWidth and ScaleHeight, and after those for ScaleX and ScaleY if there is a picture. I keep that order by calling FaceOf after the font is copied, where the background was read before. Only ParentBackColor may fail quietly: BackgroundOf catches around that one call, so an exception from the ratio or the sizes, or an OverflowError from CInt32, still leaves Look() as it does now. The picture takes its ratio from look.DevicePixelRatio, which holds the one value read for this drawing, so the host is not asked a second time.

Since the result should be identical, a test should pin the seams. One case uses a host whose ParentBackColor throws and checks that an image is still published. Another uses a ratio of 1.5 with the odd size above and checks that the published image is 158 by 122, provided UpdateShape rounds the surface the same way, as the present comment says. A third changes each face property in turn, such as ColorButtonHover or BorderBrightness, and checks that a state which shows that property is drawn differently.

@@ -1,9 +1,50 @@
 // Redraw: the one path by which the button changes its look.
 #include "glossbutton/GlossButton.h"
 #include "glossbutton/GlossButtonPrivate.h"
+#include <optional>
+
+#include "glossbutton/render/ButtonLook.h"
 #include "glossbutton/render/Redraw.h"
 
 namespace gloss {
+
+namespace {
+
+// The parent's background colour; none from a host without it: the background is decoration, the
+// button is drawn without it.
+std::optional<std::int32_t> BackgroundOf(const ControlHost& host) {
+  try {
+    return host.ParentBackColor();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A side of the control in device pixels. At a ratio other than 1 it is whole pixels, the size of
+// the surface (UpdateShape).
+float DeviceExtent(float pixels, double ratio) {
+  return ratio == 1.0 ? pixels : static_cast<float>(CInt32(pixels * ratio));
+}
+
+// What the face is drawn from. Kept faces are found by comparing it whole, so every field of
+// FaceLook is set here.
+FaceLook FaceOf(const GlossButton& button, const ControlHost& host) {
+  FaceLook face;
+  face.Style = button.Style();
+  face.m_CornerRadius = button.CornerRadius();
+  face.m_ColorButtonUp = button.ColorButtonUp();
+  face.m_ColorButtonHover = button.ColorButtonHover();
+  face.m_ColorButtonDown = button.ColorButtonDown();
+  face.m_ColorBright = button.ColorBright();
+  face.m_BorderBrightness = button.BorderBrightness();
+  face.ParentBackColor = BackgroundOf(host);
+  face.DevicePixelRatio = host.DevicePixelRatio();
+  face.ScaleWidth = DeviceExtent(host.ScaleWidth(), face.DevicePixelRatio);
+  face.ScaleHeight = DeviceExtent(host.ScaleHeight(), face.DevicePixelRatio);
+  return face;
+}
+
+}  // namespace
 
 void GlossButton::Redraw(DrawState& state) {
   // A checked button always shows the checked look; the caller sees the forced state too.
@@ -27,33 +68,18 @@
 void GlossButton::ClearSurface() { m_Private->Picture1.Clear(); }
 
 ButtonLook GlossButton::Look() {
-  // Everything the renderers read from the host is read here, before they run.
+  // Everything the renderers read from the host is read here, before they run. The face's part
+  // comes whole from FaceOf; the rest goes over the face.
   ButtonLook look;
-  look.Style = m_Style;
   look.Checked = Checked();
   look.Caption = m_Caption;
   look.PictureAlignment = m_PictureAlignment;
   look.ForeColor = m_ForeColor;
   look.Font = m_Private->Picture1.Font();
-  look.m_CornerRadius = m_CornerRadius;
-  look.m_ColorButtonUp = m_ColorButtonUp;
-  look.m_ColorButtonHover = m_ColorButtonHover;
-  look.m_ColorButtonDown = m_ColorButtonDown;
-  look.m_ColorBright = m_ColorBright;
-  look.m_BorderBrightness = m_BorderBrightness;
-  try {
-    look.ParentBackColor = m_Host.ParentBackColor();
-  } catch (...) {
-    // A host without the colour: the background is decoration, the button is drawn without it.
-  }
-  const double ratio = m_Host.DevicePixelRatio();
-  look.DevicePixelRatio = ratio;
-  // At another ratio the device size is whole pixels, the size of the surface (UpdateShape).
-  look.ScaleWidth = ratio == 1.0 ? m_Host.ScaleWidth() : static_cast<float>(CInt32(m_Host.ScaleWidth() * ratio));
-  look.ScaleHeight = ratio == 1.0 ? m_Host.ScaleHeight() : static_cast<float>(CInt32(m_Host.ScaleHeight() * ratio));
+  static_cast<FaceLook&>(look) = FaceOf(*this, m_Host);
   if (m_Picture) {
     look.Picture = PictureAtSize(m_Picture, m_Host.ScaleX(m_Picture->widthHimetric),
-                                 m_Host.ScaleY(m_Picture->heightHimetric), ratio);
+                                 m_Host.ScaleY(m_Picture->heightHimetric), look.DevicePixelRatio);
   }
   return look;
 }
